On x86-64 processors without AVX2 and FMA, the automatic kernel choice drops straight to the plain loops for both the vertical and the horizontal pass, although SSE2 is present on every x86-64 processor. Resampling there is slower than it needs to be. We want the automatic choice to use SSE2 for both passes on those machines, with pixels identical to the plain loops. When the AVX2 vertical pass has 16 or more values left after its last full block, it should vectorise those too. Forcing Plain must still run the plain loops, and forcing Avx2 must keep working.

Today the dispatch in `VerticalPairs` and `HorizontalRow` is a yes or no question. If `UseAvx2()` says yes, the AVX2 kernel runs, and otherwise control falls through to `VerticalPairsPlain` or `HorizontalRowPlain`. `UseAvx2()` returns `HasAvx2()` under `TKernelChoice::Automatic`, so an x86-64 processor without AVX2 and FMA gets exactly the same code as a processor with no vector unit at all.

That is a large step down, because SSE2 belongs to the x86-64 baseline and needs no detection. Everything the vertical AVX2 kernel does per register has a direct 128-bit counterpart: `_mm_madd_epi16` multiplies pairs of int16 values and adds the two products into one 32-bit lane, just as the 256-bit form does. The horizontal pass works on pixels of four floats, and one such pixel fills one SSE register exactly. Both passes therefore fit this instruction set without any change to the data layout.

The first thing to settle is how the choice is expressed. `TKernelChoice` is public and has the values `Automatic`, `Plain` and `Avx2`, and the tests pass its values to `ForceKernels`. I leave it alone and add an internal `TVectorLevel` with `None`, `Sse2` and `Avx2`. `VectorLevel()` maps `Plain` to `None`, maps a forced `Avx2` to `Avx2`, and lets `Automatic` depend on `HasAvx2()`, with `Sse2` as the lower result. The forced choices thus mean what they mean now.

I prefer that to a second predicate such as a `UseSse2()` beside `UseAvx2()`. Two predicates would read `g_choice` twice per call and would only make sense when asked in the right order. One function that returns a level reads the atomic once, and each entry point then switches over the answer. The relaxed load is still sufficient, since the choice guards no other data and any of the three kernels gives a valid result.

For the vertical pass, `VerticalPairsSse2` handles 16 values at a time in four registers. It keeps the structure of the AVX2 kernel, so every weight is broadcast once per block and then applied to four consecutive registers of interleaved samples. It honours `load` by starting either from `acc` or from zero, and it honours `out` by writing scaled floats instead of the running sums. Values that do not fill a block of 16 go to `VerticalPairsPlain`, which already accepts a starting index.

The new kernel also takes a `begin` index, and this helps on AVX2 machines as well. The AVX2 loop runs while `i + 32 <= n` and passes whatever is left to the plain loop. Since `n` is documented as a multiple of 4, as many as 28 values per call can end up there, which is seven pixels. Handing the remainder to `VerticalPairsSse2` from `i` covers 16 of those 28 values with one more vector block and leaves at most 12 for the plain loop.

Take a call with `n` equal to 60 on an AVX2 processor. At present values 0 to 31 go through the AVX2 block and values 32 to 59 through the plain loop. With the new tail, values 32 to 47 go through one SSE2 block and only values 48 to 59 remain for the plain loop. With `n` equal to 44 the remainder is 12, no SSE2 block fits, and the plain loop does the same work as before.

The integer results do not depend on which kernel runs. Suppose one pair has samples 100 and 200 at some index and both packed weights are 8192. The lane sum is 819200 plus 1638400, which is 2457600, and the plain loop, which probably forms the same two products one value at a time, arrives at the same number. If the weights are scaled by 2^14, as `kWeightBits` in the header says, multiplying by `kWeightScale` gives 150.0 either way. There is one int to float conversion and one multiplication per value, so no order of float additions can differ.

The horizontal pass needs more care, because there the sums are floats and the order of additions matters. The AVX2 kernel adds two registers and then two halves, so its rounding may differ slightly from a simple loop. For SSE2 I use one accumulator and add tap 0, tap 1 and so on in order, with a separate multiplication and addition instead of a fused one. That should be the plain loop's own arithmetic, carried out on four channels at once, so the pixels come out the same.

Two accumulators would break the dependency between successive additions and could run faster on long kernels. I decide against that, because it would bring a third rounding behaviour into the program for a path that few development machines take by default. Matching the plain loop makes this path easy to check: any difference between the two is a bug, and no tolerance is needed. The gain from handling a whole pixel per instruction remains.

As an example, take three taps with weights 0.25, 0.5 and 0.25 over channel values 10, 20 and 40. The sum grows from 2.5 to 12.5 to 22.5, and rounding to a byte by adding 0.5 and truncating gives 23. A processor without AVX2 gets this from `HorizontalRowPlain` today and will get it from `HorizontalRowSse2`. Loading the fourth float of each pixel is safe, because rows carry four floats per pixel and the leftover loop of the AVX2 kernel already loads full pixels with `_mm_loadu_ps(px + 4 * k)`.

Both horizontal vector kernels end with a four-float sum that has to become a pixel: store it, round three values with `ToByte`, and pass them to `MakePixel` in reverse order. I do not want that channel order written out a second time among the vector kernels, so it moves into a small helper, `SumToPixel`, which both use. The AVX2 kernel computes the same bytes from the same `sum` as before. The comments that describe a single vector form, and a vertical remainder finished by the plain loop, have to be reworded too, because they would otherwise become false.

`ForceKernels` needs no change. The test fixture calls it with its parameter, skips when it returns false, and restores `Automatic` in `TearDown`, and all of that keeps its meaning. `Resampler.cpp` calls `VerticalPairs` and `HorizontalRow` with unchanged signatures. On processors other than x86-64 the new code lies inside the `FOTOLOOM_X86` sections, so the plain loops still run there.

A test should compare `Plain` with the other choices on row lengths around the block limits, for example 12, 16, 28, 32, 48 and 60 values, with and without `load` and `out`. On an AVX2 machine the lengths with a remainder of at least 16 also exercise `VerticalPairsSse2`. `HorizontalRowSse2` is reached only under `Automatic` on a processor without AVX2 and FMA, real or emulated, and no public choice forces it. On such a machine the comparison with `Plain` should demand equal pixels. That limited reach is the main drawback, and it is one more reason to keep the horizontal kernel short and in the plain loop's order.

@@ -1,6 +1,7 @@
 /*
- * Inner loops of separable resampling. Each loop has a plain form and, on x86-64 with AVX2 and
- * FMA, a vector form chosen at run time through a process-wide atomic that ForceKernels can set.
+ * Inner loops of separable resampling. The vertical and horizontal passes have a plain form and, on
+ * x86-64, two vector forms: one for AVX2 with FMA, and one for SSE2, which every such processor has.
+ * The form is chosen at run time through a process-wide atomic that ForceKernels can set.
  * The vertical pass reads pairs of byte rows interleaved into int16 by InterleaveRows. It
  * multiplies them by packed fixed-point weight pairs into 32-bit sums, which can be carried across
  * calls and finally scaled to floats. The horizontal pass applies a TAxisWeights table to a float
@@ -76,11 +77,46 @@
   return has;
 }
 
-bool UseAvx2() {
+enum class TVectorLevel { None, Sse2, Avx2 };
+
+TVectorLevel VectorLevel() {
+  // A relaxed load is enough, because the choice guards no other data and any kernel gives a valid
+  // result.
   const TKernelChoice choice = g_choice.load(std::memory_order_relaxed);
-  // A relaxed load is enough, because the choice guards no other data and either kernel gives a
-  // valid result.
-  return choice == TKernelChoice::Automatic ? HasAvx2() : choice == TKernelChoice::Avx2;
+  if (choice == TKernelChoice::Plain) return TVectorLevel::None;
+  // ForceKernels accepts Avx2 only where it is available. SSE2 is part of x86-64 itself, so the
+  // automatic choice never has to go below it.
+  return choice == TKernelChoice::Avx2 || HasAvx2() ? TVectorLevel::Avx2 : TVectorLevel::Sse2;
+}
+
+// 16 values (4 pixels) at a time in four registers, from value begin on. The integer sums are the
+// same as the plain loop's. It also finishes the rows of the AVX2 kernel.
+void VerticalPairsSse2(int32_t* acc, const int16_t* const* pairs, const int32_t* weights,
+                       int pair_count, size_t begin, size_t n, bool load, float* out) {
+  size_t i = begin;
+  for (; i + 16 <= n; i += 16) {
+    __m128i s[4];
+    for (int j = 0; j < 4; ++j) {
+      s[j] = load ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + i + 4 * j))
+                  : _mm_setzero_si128();
+    }
+    for (int p = 0; p < pair_count; ++p) {
+      const __m128i w = _mm_set1_epi32(weights[p]);
+      const auto* src = reinterpret_cast<const __m128i*>(pairs[p] + 2 * i);
+      for (int j = 0; j < 4; ++j) {
+        s[j] = _mm_add_epi32(s[j], _mm_madd_epi16(_mm_loadu_si128(src + j), w));
+      }
+    }
+    for (int j = 0; j < 4; ++j) {
+      if (out) {
+        _mm_storeu_ps(out + i + 4 * j,
+                      _mm_mul_ps(_mm_cvtepi32_ps(s[j]), _mm_set1_ps(kWeightScale)));
+      } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + i + 4 * j), s[j]);
+      }
+    }
+  }
+  VerticalPairsPlain(acc, pairs, weights, pair_count, i, n, load, out);
 }
 
 // 32 values (8 pixels) at a time in four registers, every pair's weight loaded once per
@@ -89,7 +125,7 @@
                                                        const int32_t* weights, int pair_count,
                                                        size_t n, bool load, float* out) {
   size_t i = 0;
-  // Blocks of 32 values; a remainder of fewer than 32 is finished by the plain loop, starting from
+  // Blocks of 32 values; a remainder of fewer than 32 is finished by the SSE2 kernel, starting from
   // i.
   for (; i + 32 <= n; i += 32) {
     __m256i s[4];
@@ -115,7 +151,28 @@
       }
     }
   }
-  VerticalPairsPlain(acc, pairs, weights, pair_count, i, n, load, out);
+  VerticalPairsSse2(acc, pairs, weights, pair_count, i, n, load, out);
+}
+
+// Rounds the weighted sum of one pixel (B, G, R and an unused fourth value) to an opaque pixel.
+inline TPixel32 SumToPixel(__m128 sum) {
+  alignas(16) float v[4];
+  _mm_store_ps(v, sum);
+  return MakePixel(ToByte(v[2]), ToByte(v[1]), ToByte(v[0]));
+}
+
+// One tap per instruction. A single accumulator adds the taps in the plain loop's order, so that
+// the float sums round the same way and the pixels are equal.
+void HorizontalRowSse2(const float* row, const TAxisWeights& columns, TPixel32* out) {
+  for (int x = 0; x < columns.out_count; ++x) {
+    const float* px = row + static_cast<size_t>(columns.first[x] - columns.src_begin) * 4;
+    const float* w = columns.weights.data() + static_cast<size_t>(x) * columns.taps;
+    __m128 sum = _mm_setzero_ps();
+    for (int k = 0; k < columns.count[x]; ++k) {
+      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(px + 4 * k), _mm_set1_ps(w[k])));
+    }
+    out[x] = SumToPixel(sum);
+  }
 }
 
 // Two taps per instruction: pixels k and k + 1 side by side in one register.
@@ -144,9 +201,7 @@
     for (; k < count; ++k) {
       sum = _mm_fmadd_ps(_mm_loadu_ps(px + 4 * k), _mm_set1_ps(w[k]), sum);
     }
-    alignas(16) float v[4];
-    _mm_store_ps(v, sum);
-    out[x] = MakePixel(ToByte(v[2]), ToByte(v[1]), ToByte(v[0]));
+    out[x] = SumToPixel(sum);
   }
 }
 #endif
@@ -192,7 +247,14 @@
 void VerticalPairs(int32_t* acc, const int16_t* const* pairs, const int32_t* weights,
                    int pair_count, size_t n, bool load, float* out) {
 #if FOTOLOOM_X86
-  if (UseAvx2()) return VerticalPairsAvx2(acc, pairs, weights, pair_count, n, load, out);
+  switch (VectorLevel()) {
+    case TVectorLevel::Avx2:
+      return VerticalPairsAvx2(acc, pairs, weights, pair_count, n, load, out);
+    case TVectorLevel::Sse2:
+      return VerticalPairsSse2(acc, pairs, weights, pair_count, 0, n, load, out);
+    case TVectorLevel::None:
+      break;
+  }
 #endif
   VerticalPairsPlain(acc, pairs, weights, pair_count, 0, n, load, out);
 }
@@ -208,7 +270,14 @@
     return;
   }
 #if FOTOLOOM_X86
-  if (UseAvx2()) return HorizontalRowAvx2(row, columns, out);
+  switch (VectorLevel()) {
+    case TVectorLevel::Avx2:
+      return HorizontalRowAvx2(row, columns, out);
+    case TVectorLevel::Sse2:
+      return HorizontalRowSse2(row, columns, out);
+    case TVectorLevel::None:
+      break;
+  }
 #endif
   HorizontalRowPlain(row, columns, out);
 }
